`GrowFrameworkMemoryFor` refuses a request that the block can already hold. When the block is larger than its header and areas together, a request that fits into that unassigned room gets false, just like a request for nothing, and the caller has to grow step by step although the memory is there. Such a request should be served from the unassigned room: each area gets what was asked for, the answer is true, the host is not called and no growth notice is written. What is not needed stays unassigned. Requests for nothing must still answer false.

`GrowFrameworkMemoryFor` exists so that an operation of known size runs once. It rounds each part of the `FrameworkRoom` up to whole granules, adds the parts to the current area sizes, and sums the result with the header into `wanted`. That sum is the extent at which everything fits. The function then decides whether there is anything to do by testing `wanted <= ctx->blockSize`.

That test confuses two different quantities. `blockSize` is the size of the whole block as the host last gave it, while the areas may take less than that. The difference probably comes from a growth that could not satisfy its request, after which the additional bytes are kept for later. As long as the areas fill the block to within a granule, the comparison happens to mean "nothing was asked for". Once there is a real reserve, it also catches requests that ask for something and would fit.

The consequence is the opposite of what the function is for. A false answer tells the caller to grow step by step, and the data import does go on to `GrowFrameworkMemory` when it gets a memory status. The operation may then fail and be repeated several times, while the block has had enough room for it from the start.

Take areas that add up to 65536 bytes in a block whose size is the header plus 98304, so that 32768 bytes are unassigned. A request for 5000 bytes of records and 3000 bytes of store rounds to 6144 and 4096, and `wanted` is the header plus 75776. That is below `blockSize`, so the present code returns false and changes nothing. With the new check, 75776 lies above the 65536 the areas have and within the 98304 the block can hand out. Area 2 therefore grows by 6144 and area 4 by 4096, the function returns true, and 22528 bytes remain unassigned.

The right test for "nothing is asked for" is against the areas themselves, and `AreasExtent` already computes that value. The rounded parts are never negative, so `wanted` cannot be smaller than that extent and equals it only when every part is zero or less. An empty request thus still gets false, with or without a reserve. The `INT32_MAX` limit and the check for a missing `memoryGrowth` keep their place in the same condition, so a framework without a growth callback is refused as it is today.

For the upper limit I compare with `SplittableExtent(ctx->blockSize)` rather than with `blockSize`. The areas are handed out in whole granules, and a tail shorter than a granule should not be counted as available. Using the splittable extent keeps the new branch consistent with how the rest of the block is divided. A larger request goes on to the host as before: 40000 bytes of store in the same example round to 40960, which makes the header plus 106496, and that is more than the block has.

I considered passing the reserve through `ResizeAreas`, which already knows how to spread a block. It takes one status, though, and either gives all the new room to one area or divides it by proportion. Here the caller has said how much each area needs, so a proportional split could leave the records short while the store gets more than it asked for. The branch that runs after the host has given enough does the right thing: it moves the areas to exact sizes and then attaches the interpreter once for each of its own areas.

That sequence is now needed in two places, so I move it into a helper, `GiveRoom`. It takes the final sizes and the rounded request. The order of the calls matters, because each `AttachContext` passes a cumulative size of area 0 together with the mode that names the interpreter area receiving the difference: type stack, data stack, code area, then heap. The helper reads the old size of area 0 before `MoveAreas` runs, since that call replaces the stored sizes. To pass the request as one value, I keep the rounded amounts in a `FrameworkRoom` instead of four separate variables.

The two callers of the helper differ in what happens to the remainder. After a host growth, the leftover granules still go to the store, as they do now. When the reserve serves the request, I leave the remainder unassigned, because a later request may need it for a different area. I also return before the notice, since the block has the same size as before and a message saying that memory expanded would be wrong. The host is not called, so the block does not move and `*holder` stays valid.

A test should set up a block with a reserve and a host callback that counts its calls. A request that fits should answer true, leave the count and `blockSize` alone, and raise each requested area by its rounded amount while the other areas keep their sizes. Requests that exactly use up the reserve, that exceed it by one granule, and that ask for nothing cover the boundaries. It is also worth asking for interpreter room from the reserve, because that checks that all four attach steps run in the shared helper.

@@ -208,6 +208,25 @@
   return {extent + lacking, extent + lacking + extent / 8};
 }
 
+// Moves the areas to the sizes an operation of known size asked for, in a
+// block that holds them all. What area 0 gains goes to the interpreter's own
+// areas one after the other, each by its own mode; `asked` is in whole
+// granules.
+void GiveRoom(FrameworkContext* ctx, const int64_t sizes[kAreaCount], const FrameworkRoom& asked) {
+  int32_t exact[kAreaCount];
+  for (int k = 0; k < kAreaCount; ++k) exact[k] = static_cast<int32_t>(sizes[k]);
+  const int64_t withType = ctx->areaSize[0] + asked.type;
+  const int64_t withData = withType + asked.data;
+  const int64_t withCode = withData + asked.code;
+  const int64_t withHeap = withCode + asked.heap;
+  MoveAreas(ctx, exact);
+  ReattachInterp(ctx, static_cast<int32_t>(withType), kStackOverflow);
+  InterpContext* ictx = FrameworkInterp(ctx);
+  AttachContext(ictx, withData, kDataOverflow);
+  AttachContext(ictx, withCode, kCodeOverflow);
+  AttachContext(ictx, withHeap, kVarOverflow);
+}
+
 // The notice of a growth on the error descriptor ("VZ memory expanded to ...").
 void ReportGrowth(FrameworkContext* ctx, int64_t size) {
   char text[64];
@@ -377,22 +396,35 @@
   const auto rounded = [](int64_t bytes) {
     return bytes <= 0 ? int64_t{0} : (bytes + kAreaGranule - 1) / kAreaGranule * kAreaGranule;
   };
-  // The interpreter's areas grow one after the other, each by its own mode;
-  // the code area and the heap in whole 8-byte units.
-  const int64_t type = rounded(room.type), data = rounded(room.data), code = rounded(room.code),
-                heap = rounded(room.heap);
+  // Whole granules also keep the code area and the heap in 8-byte units.
+  FrameworkRoom asked;
+  asked.records = rounded(room.records);
+  asked.store = rounded(room.store);
+  asked.type = rounded(room.type);
+  asked.data = rounded(room.data);
+  asked.code = rounded(room.code);
+  asked.heap = rounded(room.heap);
   int64_t sizes[kAreaCount];
   for (int k = 0; k < kAreaCount; ++k) sizes[k] = ctx->areaSize[k];
-  sizes[0] += type + data + code + heap;
-  sizes[2] += rounded(room.records);
-  sizes[4] += rounded(room.store);
+  sizes[0] += asked.type + asked.data + asked.code + asked.heap;
+  sizes[2] += asked.records;
+  sizes[4] += asked.store;
   int64_t wanted = kFrameworkHeaderBytes;
   for (int k = 0; k < kAreaCount; ++k) {
     if (sizes[k] > INT32_MAX) return false;
     wanted += sizes[k];
   }
-  if (wanted <= ctx->blockSize || wanted - kFrameworkHeaderBytes > INT32_MAX || ctx->memoryGrowth == nullptr)
+  // Nothing is asked for when the areas would stay as they are; the block
+  // itself may be larger than they are.
+  if (wanted <= AreasExtent(ctx) || wanted - kFrameworkHeaderBytes > INT32_MAX || ctx->memoryGrowth == nullptr)
     return false;
+  // Room a growth left in reserve serves first. The areas get what was asked
+  // and the rest stays in reserve; the block keeps its size, so the host is
+  // not called and there is no growth to report.
+  if (wanted <= SplittableExtent(ctx->blockSize)) {
+    GiveRoom(ctx, sizes, asked);
+    return true;
+  }
 
   void* block = ctx;
   int64_t size = ctx->blockSize;
@@ -408,15 +440,7 @@
   } else {
     // What the granules leave over goes to the store.
     sizes[4] += SharedBytes(size) - (wanted - kFrameworkHeaderBytes);
-    int32_t exact[kAreaCount];
-    for (int k = 0; k < kAreaCount; ++k) exact[k] = static_cast<int32_t>(sizes[k]);
-    const int64_t area0 = ctx->areaSize[0];
-    MoveAreas(ctx, exact);
-    ReattachInterp(ctx, area0 + type, kStackOverflow);
-    InterpContext* ictx = FrameworkInterp(ctx);
-    AttachContext(ictx, area0 + type + data, kDataOverflow);
-    AttachContext(ictx, area0 + type + data + code, kCodeOverflow);
-    AttachContext(ictx, area0 + type + data + code + heap, kVarOverflow);
+    GiveRoom(ctx, sizes, asked);
   }
   ReportGrowth(ctx, size);
   return answered;
